The date fuzz target only checks that a written date reads back as the same moment. The reader also accepts the locale's own short form, so a writer that slipped from ISO 8601 into that form could go unnoticed. The target should require the exact ISO text of the short date, the short time and the general form in every locale it uses. It should also check that the ISO form with a T between date and time reads as the right second, and try texts that are almost dates. Existing checks and the meaning of the mode byte must stay.

In its moment mode the target formats a date, parses the text again and compares the two numbers. `check_reads_back` receives the short date, the short date joined to the short time, and the general form, each with the value it must give. That proves that the writer and the reader agree with each other, but it says nothing about what the text looks like.

The distinction matters because of what the platform promises. On Linux the writer produces ISO 8601 whatever the locale is, so that the settings file does not depend on how a run was started, while the reader takes both the ISO forms and the locale's short form. The reader is therefore more tolerant than the writer is allowed to be, and a comparison that goes through the reader inherits that tolerance.

Take 13 May 2026, 17:20:05, in the German locale. If `format_short_date` returned `13.05.2026`, the reader would probably accept it as the local short form and give the right day, so the present short date check would pass. With the text itself compared, the target expects `2026-05-13` and stops with a report showing both texts. For the same moment the short time must be `17:20` and the general form `2026-05-13 17:20:05`.

The expected texts have to come from the calendar fields and not from another platform call, or the check would again only compare the program with itself. I also want them independent of the locale that is being exercised. A small `digits` helper that fills a wide string from the right with `L'0' + value % 10` does this, and it leaves no question about what a formatted print does under a Thai or Persian locale. It pads the year to four digits, so year 100 is expected as `0100`, which matches the promise that the year always has four digits.

The general form has one special case: the time is left out at exactly midnight. I decide that from the hour, minute and second fields, which are all zero in that case. At 13 May 2026, 00:00:00 the expected general form is just `2026-05-13`, and one second later it is `2026-05-13 00:00:01`. Deciding it from the fields also avoids any reasoning about fractions before the epoch, where date values are negative.

The second gap is on the reading side. The parser promises to accept `2026-05-13T17:20:05`, but the writer puts a blank between date and time, so no text from the formatting functions contains the T. Today that form is exercised only if the fuzzer happens to build it in the text mode, and even then nothing ties the result to a known moment. In the moment mode I can build the text from the fields and pass it to `check_reads_back` with `moment` as the expected value. Unlike the general form it keeps its time part at midnight, so `T00:00:00` is covered too. I stay with the documented form that has seconds, and do not assume that variants such as a T time without seconds are accepted.

The third part is texts that are nearly dates. The text mode can reach them, but it has to discover the whole layout byte by byte first. Starting from the valid T form and replacing a few characters goes straight to the interesting region: a month of 15, a misplaced separator, a blank where the T was. I take the bytes after the seven field bytes in pairs, a position and a character. The text is always 19 characters long, so a position byte means the same thing for every moment. The pair 5, 1 turns `2026-05-13T17:20:05` into `2026-15-13T17:20:05`, and the pair 10, 15 restores the blank.

For such a text I must not claim a particular result. A changed character may give another valid date, and a locale's short form may read a strange text in its own way. What does hold is the existing rule for arbitrary text: the reader fails with a type mismatch or gives a date of the valid years, and that date survives its general form. The right step is to apply that same check, not to write a second, stricter one. The replacement characters are plain ASCII, namely digits, the usual separators, a blank, and the letters T, A, P and M.

To share the check, `read_any` should take a wide text instead of raw bytes. The conversion with `from_system` then moves to the entry point, where the chosen locale is already in force, so arbitrary input is still decoded in the locale's character set. `round_trip` stands before `read_any`, so a forward declaration is enough and spares moving a whole function.

I considered a third mode for the changed texts, but that would give some existing inputs a different meaning. The lowest bit of the mode byte keeps choosing between a moment and a text. An input with fewer than nine bytes after the mode byte has no complete pair, so it ends after the T check, and a single leftover byte is ignored.

The exact texts hold on Linux only, since Windows writes the user's short form. That fits here, because the target switches locales with `newlocale` and `uselocale`. The moments worth having as seeds are a midnight, a year below 1000, and one with a pair that breaks the month. The comment at the top of the target has to list the new properties as well, since it states what is checked.

@@ -6,7 +6,11 @@
 //  - the reader gives a date of the valid years or fails with a type mismatch (13), nothing
 //    else; a date it gave reads back the same from its own general form;
 //  - the short date, the short date with the short time (the form of "hour" tasks), and the
-//    general form read back as the same day, minute and second respectively.
+//    general form read back as the same day, minute and second respectively;
+//  - in every locale these forms are written as ISO 8601, and the ISO form with a T between
+//    date and time reads as the same second;
+//  - that ISO form with characters replaced, as the bytes after the fields say, is read
+//    under the first check.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +40,28 @@
 
 double read(const std::wstring& text) { return platform::parse_date(text); }
 
+void read_any(const std::wstring& text);
+
+// A number with leading zeros. Made by hand, so that the expected texts cannot follow the
+// locale under test.
+std::wstring digits(int value, std::size_t width) {
+  std::wstring out(width, L'0');
+  for (std::size_t i = width; i-- > 0; value /= 10) {
+    out[i] = static_cast<wchar_t>(L'0' + value % 10);
+  }
+  return out;
+}
+
+std::wstring iso_date(const oledate::CivilTime& t) {
+  return digits(t.year, 4) + L"-" + digits(t.month, 2) + L"-" + digits(t.day, 2);
+}
+
+void check_written(double date, const std::wstring& text, const std::wstring& expected,
+                   const char* form) {
+  FUZZ_CHECK(text == expected, "%s of %.9f is written %s, not %s", form, date,
+             show(text).c_str(), show(expected).c_str());
+}
+
 void check_reads_back(double date, const std::wstring& text, double expected, const char* form) {
   double got = 0;
   try {
@@ -62,17 +88,35 @@
   day.hour = day.minute = day.second = 0;
   minute.second = 0;
 
+  const std::wstring hour_minute = digits(t.hour, 2) + L":" + digits(t.minute, 2);
+  const std::wstring clock = hour_minute + L":" + digits(t.second, 2);
+  const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+  check_written(moment, platform::format_short_date(moment), iso_date(t), "short date");
+  check_written(moment, platform::format_short_time(moment), hour_minute, "short time");
+  check_written(moment, platform::format_general_date(moment),
+                midnight ? iso_date(t) : iso_date(t) + L" " + clock, "general form");
+
   check_reads_back(moment, platform::format_short_date(moment), oledate::from_civil(day),
                    "short date");
   check_reads_back(moment,
                    platform::format_short_date(moment) + L" " + platform::format_short_time(moment),
                    oledate::from_civil(minute), "short date and time");
   check_reads_back(moment, platform::format_general_date(moment), moment, "general form");
+
+  // The form with a T is read but never written.
+  std::wstring iso = iso_date(t) + L"T" + clock;
+  check_reads_back(moment, iso, moment, "ISO form with a T");
+
+  // Each two bytes after the fields are a place in that text and the character to put there.
+  if (size < 9) return;
+  static const std::wstring characters = L"0123456789-/.:, TAPM";
+  for (std::size_t i = 7; i + 1 < size; i += 2) {
+    iso[data[i] % iso.size()] = characters[data[i + 1] % characters.size()];
+  }
+  read_any(iso);
 }
 
-void read_any(const std::uint8_t* data, std::size_t size) {
-  const std::wstring text =
-      platform::from_system(std::string(reinterpret_cast<const char*>(data), size));
+void read_any(const std::wstring& text) {
   double date = 0;
   try {
     date = read(text);
@@ -97,6 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const fuzz::Locales::Use in_locale(locales(), data[0]);
-  (data[1] & 1 ? round_trip : read_any)(data + 2, size - 2);
+  if (data[1] & 1) {
+    round_trip(data + 2, size - 2);
+  } else {
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    read_any(platform::from_system(bytes));
+  }
   return 0;
 }
